When a read from an archive fails, the caller's variable should keep the value it had, and the archive interface already promises this. Reading a text's length prefix on its own breaks the promise: if the data ends inside a longer prefix, the call reports failure but leaves a marker value such as 255 in the caller's number. Loading a whole file has a similar gap, because a read error after a successful open has already wiped the caller's bytes. Both should leave the caller's data as it was on failure. Successful reads and the stored format must stay the same.

The contract for the reader is stated in its interface: every read answers false once the data has run out, and the value given stays untouched. I want that to hold for composite reads as well, where one call takes several fields in turn. TextLength is the one that breaks it, and ReadWholeFile has the same kind of weakness at the level of a whole file.

TextLength reads one byte and assigns it to n straight away, before it knows whether that byte is the length or only the marker 0xFF. If it is the marker, it reads 16 bits, assigns those to n as well, and only then checks whether they are the second marker, 0xFFFF. Each assignment is harmless when the next field arrives, because it is overwritten. When the next field is cut short, the function returns false and the marker stays behind in the caller's variable.

Take the two bytes FF 2C with n holding 7 beforehand. At present the first byte sets n to 255, the 16-bit read fails because only one byte is left, and the caller gets false with n equal to 255. With the bytes FF FF FF 10 00, n goes to 255, then to 65535, and then the 32-bit read fails, so n ends at 65535. Neither number is a length that the data states. After the change both inputs still return false, but n is still 7.

The fix is to assign n only in the branches that finish. If the byte is not 0xFF, it is the length, so it is stored and the function returns true. If the 16-bit value is not 0xFFFF, the same happens with that value. Otherwise UInt(n) does the last step, and by the interface's contract it leaves n alone when it fails. A complete prefix decodes as before: FF 2C 01 still gives 300.

I could shorten this further, because the fields after the first 0xFF look just like an element count, so TextLength could end in a call to Count. I prefer not to. The two forms are written under different limits, since the interface puts the long form of a text length at 0xFFFE and that of a count at 0xFFFF, and tying the readers together would suggest that the formats are one. Three explicit steps are easy to compare with the comment above them.

Text carries its own copy of the same prefix decoding. That copy is correct, because it works on a local n and touches s only at the end. Still, two decoders for one prefix are how one of them can be right and the other wrong. Once TextLength is sound, Text can read the length through it and hand the rest to Chars, whose comment already says that it takes exactly n characters and leaves s alone when fewer remain. This leaves one place where the rule about partial prefixes has to be right.

Text must keep its results through this. A prefix that is cut short still returns false with s unchanged. A prefix of FF 2C 01 followed by only ten characters asks for 300, which is more than what is left, so Chars has to refuse it before any string is built. The remark that a damaged prefix cannot ask for more memory than the file holds is still worth keeping, so it stays in Text and now names Chars as the function that applies the bound. The length is a uint32_t there instead of a size_t, which is enough because the widest prefix field is 32 bits.

ReadWholeFile clears the caller's vector as soon as the file is open and then appends each chunk directly to it. A failed open therefore leaves the bytes alone, while a read error leaves whatever had been read up to then. The existing comment admits this difference, but it is an awkward one: the caller gets the same false in both cases and cannot tell which state its vector is in. A folder is a simple way to reach it, since on Linux fopen in "rb" mode can succeed on a folder and the first fread then fails. A vector holding three bytes comes back empty at present, although nothing was loaded.

Collecting the chunks in a local vector and moving it into bytes after ferror has been checked removes the difference. In the folder case the three bytes survive. An empty file is still a success and still yields an empty vector, because the move replaces the old content even when there is nothing new. The cost is that the old bytes stay in memory while the new ones are read, and that the caller's capacity is not reused. I accept both for a helper that loads whole files. The move needs the utility header.

An alternative would be to keep writing into bytes and clear it on error, so that failure always means empty. That would make the result after a read error predictable, but it would still differ from a failed open and would still destroy data that the caller had. Leaving the data alone in both cases is the simpler rule and matches what the reader promises.

Callers should not notice anything else. The message decoder treats a false from TextLength as truncated input and returns at once, and the callers of ReadWholeFile that I know of give up on false. The description at the top and the comments on Count and TextLength should state the guarantee, so that the next composite read is written with it in mind.

A test should preset n to 7 and call TextLength on FF, on FF 2C and on FF FF FF 10 00, expecting false and 7 each time, and then check that FF 2C 01 gives 300. For Text, it should check that a short prefix and a prefix longer than the remaining data both leave the string as it was, and that a text of 300 characters survives a round trip. For ReadWholeFile, loading a folder into a vector that is not empty should return false and keep its content, and loading an empty file should return true and empty it.

@@ -3,7 +3,8 @@
  * bounded block of bytes. No type marks are stored, so a reader must ask for the same kinds of
  * value in the same order as they were written. Writing goes through one append routine. Reading
  * checks each request against the bytes left, and a shortfall moves the position to the end, so
- * later reads that need bytes fail too. Two helpers load and store whole files.
+ * later reads that need bytes fail too. A read that fails leaves the caller's variable as it was.
+ * Two helpers load and store whole files; a failed load leaves the caller's bytes alone as well.
  */
 #include "Archive.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Values are copied as they lie in memory, so the byte order of the host becomes that of the file.
 static_assert(std::endian::native == std::endian::little, "archives are little-endian");
@@ -112,6 +114,8 @@
     return true;
 }
 
+// The marker of the long form never reaches n: when the 32 bits behind it are cut short, UInt
+// leaves n as it was.
 bool ArchiveReader::Count(uint32_t& n)
 {
     uint16_t w;
@@ -124,17 +128,22 @@
 }
 
 // Each all-ones value leads on to the next wider field: FF 2C 01 gives 300, and FF FF FF is
-// followed by 32 bits.
+// followed by 32 bits. n is set only when the prefix is complete, so a prefix cut short after FF
+// does not leave 255 behind as if it were a length.
 bool ArchiveReader::TextLength(uint32_t& n)
 {
     uint8_t b;
     if (!Raw(&b, 1)) return false;
-    n = b;
-    if (b != 0xFF) return true;
+    if (b != 0xFF) {
+        n = b;
+        return true;
+    }
     uint16_t w;
     if (!Raw(&w, 2)) return false;
-    n = w;
-    if (w != 0xFFFF) return true;
+    if (w != 0xFFFF) {
+        n = w;
+        return true;
+    }
     return UInt(n);
 }
 
@@ -162,44 +171,30 @@
 
 bool ArchiveReader::Text(std::string& s)
 {
-    uint8_t b;
-    if (!Raw(&b, 1)) return false;
-    size_t n = b;
-    if (b == 0xFF) {
-        uint16_t w;
-        if (!Raw(&w, 2)) return false;
-        n = w;
-        if (w == 0xFFFF) {
-            uint32_t d;
-            if (!Raw(&d, 4)) return false;
-            n = d;
-        }
-    }
-    // The length is bounded by what is left, so a damaged prefix cannot ask
+    uint32_t n;
+    if (!TextLength(n)) return false;
+    // Chars bounds the length by what is left, so a damaged prefix cannot ask
     // for more memory than the file holds.
-    if (m_size - m_pos < n) {
-        m_pos = m_size;
-        return false;
-    }
-    s.assign(reinterpret_cast<const char*>(m_data + m_pos), n);
-    m_pos += n;
-    return true;
+    return Chars(n, s);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(ResolvePath(path).c_str(), "rb");
     if (!f) return false;
-    // Cleared only once the file is open, so a failed open leaves the caller's bytes as they were.
-    // After a read error they hold the part read so far.
-    bytes.clear();
+    // Collected apart from the caller's bytes, which are replaced only once the whole file is read.
+    // A read error thus leaves them as they were, just as a failed open does. A folder, for one,
+    // can be opened on some systems and fails only at the first read.
+    std::vector<uint8_t> content;
     uint8_t buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.insert(content.end(), buf, buf + n);
     // fread gives 0 both at the end and on an error; only ferror tells them apart.
     const bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
+    if (!ok) return false;
+    bytes = std::move(content);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
